The tests for the cash split accept splits that break the promise to use as many of the largest notes and coins as fit. 5.00 paid as two 2-yuan notes and a 1-yuan note would satisfy the sweep, and so would 1.00 paid as two 5-jiao coins. Amounts between two fen are checked only in a few single rows, and the denomination table is pinned at three positions. The tests should reject any split that is not largest first, confirm over a range that amounts are paid as printed, and fix all thirteen values with distinct columns.

The sweep in countsPayTheAmount is meant to show that BreakIntoDenominations pays an amount correctly, and it does prove that the counts are not negative and that they add up to the amount. Its last loop is weaker than the rule it stands for. It compares one denomination at a time with the next larger one, so it notices three 2-yuan notes, which are worth more than a 5-yuan note. It does not notice several kinds that together replace a larger note.

A concrete case is 5.00 split into two 2-yuan notes and one 1-yuan note. The 2-yuan notes are worth 4, which is below 5, and the 1-yuan note is worth 1, which is below 2, so the present loop accepts both. The sum is 5.00, so the text comparison is satisfied as well. The header promises as many of the largest as fit, which for 5.00 means a single 5-yuan note.

The second hole is the exception for i == 7. The loop leaves out the comparison between the 5-jiao coin and the 1-yuan note, with the remark that they are separate purses. As a result, 1.00 paid as two 5-jiao coins passes every check in the sweep. The header says that whole yuan are paid with notes and the fen with coins, so a correct split never needs this exception.

The direct way to state the rule is by the remainder. Once a denomination has been counted, whatever is still unpaid must be below that denomination, otherwise one more of it would have fitted. The sweep already keeps a running total in paid, so I can test amount - paid against the current value right after adding to it. For 5.00 split as 2, 2 and 1, the check at the 5-yuan note sees 5.00 still unpaid and fails. For 1.00 split into two 5-jiao coins, the check at the 1-yuan note sees 1.00 unpaid and fails there.

This makes the old loop redundant, so replacing it loses nothing. The counts are not negative and the final total equals the amount, so the worth of one denomination cannot exceed what was unpaid before it. That remainder is already known to be below the next larger denomination, which is exactly what the old loop asserted, and now it holds at index 7 too. An overpayment makes the remainder negative, which the new check lets through, but the QCOMPARE on the total still catches it. I could have kept the old loop next to the new check, but two statements of one rule, one of them with an exception, would only puzzle a reader.

The other gap is rounding. The sweep steps in whole fen, so it says nothing about the amounts in between. The header defines the split on the amount as it is shown, rounded half away from zero. Money holds ten-thousandths of a yuan, so each fen has exactly one hundred unit values that print as it, from 50 units below to 49 units above. I want to walk all of them for each fen up to 10.00 and require the same counts as for the whole fen. For 0.01 that means units 50 to 149, that is 0.0050 to 0.0149.

I derive those bounds by hand instead of calling Money::shown in the test. BreakIntoDenominations probably calls shown itself, so a comparison against it could repeat the same mistake on both sides. Plain unit arithmetic keeps the expectation independent. It also separates the rule from the half-to-even rounding of toString, under which 0.005 would print as 0.00.

The lower end needs its own loop, because zero, negative amounts and anything below half a fen pay nothing. Units from -10000 to 49 cover everything from minus one yuan to 0.0049. This range includes -0.005, which rounds away from zero to minus one fen and must still pay nothing. Together the two loops leave no gap between 49 and 50 units.

A few exact rows are still worth having, because they show the expected counts to a reader. The neighbouring row takes 1.995 to one 2-yuan note. I add 0.995, which must become one 1-yuan note with no coins, and 99.995, which must become a single 100-yuan note. Just below that, 99.9949 must stay at 99.99 and use the fifty and the smaller kinds. A plain 1.00 row states in the open the case that the exception at index 7 used to leave unchecked.

The table needs a firmer check as well, because the sweep takes its values from denominations(), and the split probably does too. A wrong value there could be used consistently on both sides. The present test compares columns at the front, at index 7 and at the back, and gives values only for the last two of these. The header lists the thirteen values in order, so I can compare every one of them. For the column names I pin only that they are non-empty and differ from each other, since two kinds sharing a count column would overwrite each other's count. I do not guess the spelling of the names that the test does not already state.

Finally, two comments have to follow the code. The description at the top still speaks of swapping for the next larger kind, and the remark in columns explains why the sweep skips i == 7, which stops being true. Only the tests change, and every new expectation comes from the documented behaviour of BreakIntoDenominations, Money and the table.

@@ -2,8 +2,10 @@
  * Checks BreakIntoDenominations, which splits a Money amount into counts of thirteen notes and
  * coins, from 100 yuan down to one fen, largest first. Table rows fix exact counts, including
  * zero, negative and invalid amounts that pay nothing and sub-fen amounts rounded half away from
- * zero. A sweep checks that the counts add back to the amount and never hold enough of one kind to
- * swap for the next larger. A last test pins the denomination table's columns and values.
+ * zero. A sweep checks that the counts add back to the amount and that each denomination is used as
+ * often as it fits, so that what is left for the smaller ones is always below it. Another sweep
+ * checks that all amounts printed as the same fen are paid alike. The last tests pin the values of
+ * the denomination table and its columns.
  */
 #include "payroll/denominations.h"
 #include "support/testmoney.h"
@@ -42,6 +44,12 @@
         // 1.995 rounds up to 2.00, so the rounding carries into the yuan: one 2-yuan note and no
         // coins.
         QTest::newRow("fen round into the yuan") << "1.995" << Counts{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+        // The carry can replace every smaller kind by a single note; just below it nothing carries.
+        QTest::newRow("coins round into a note") << "0.995" << Counts{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("notes round into a hundred") << "99.995" << Counts{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("just under the hundred") << "99.9949" << Counts{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
+        // Whole yuan are paid with notes, never with two coins of 0.5.
+        QTest::newRow("one yuan is a note") << "1.00" << Counts{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
     }
     void breakInto() {
         QFETCH(QString, amount);
@@ -51,7 +59,8 @@
         QCOMPARE(Counts(got.begin(), got.end()), counts);
     }
 
-    // The counts pay the amount to the fen, for every fen of a few yuan and a few large amounts.
+    // The counts pay the amount to the fen, with as many of the largest as fit, for every fen up to
+    // 500 yuan and a few large amounts.
     void countsPayTheAmount() {
         QList<Money> amounts;
         // Steps of 100 units, one fen each as the comment above reads, cover every amount from
@@ -67,15 +76,33 @@
             for (int i = 0; i < kDenominationCount; ++i) {
                 QVERIFY(counts[i] >= 0);
                 paid += denominations()[i].value * counts[i];
+                // What is left for the smaller ones is below this denomination, or one more of it
+                // would have fitted.
+                QVERIFY2(amount - paid < denominations()[i].value, qPrintable(amount.toString(2)));
             }
             // Compared as two-place text, so the counts must pay the amount to the fen, no more
             // and no less.
             QCOMPARE(paid.toString(2), amount.toString(2));
-            // at most what the next larger denomination would replace
-            for (int i = 1; i < kDenominationCount; ++i)
-                if (i != 7) // the 1-yuan note and the 5-jiao coin are separate purses
-                    QVERIFY2(denominations()[i].value * counts[i] < denominations()[i - 1].value,
-                             qPrintable(amount.toString(2)));
+        }
+    }
+
+    // Amounts between two fen are paid as they are printed. The bounds are worked out in units
+    // here, not with Money::shown, so that the expectation does not rest on the rounding it checks.
+    void subFenAmountsPayAsPrinted() {
+        // From minus one yuan up to 0.0049 nothing is paid.
+        const DenominationCounts nothing{};
+        for (qint64 units = -10000; units < 50; ++units) {
+            const Money amount = Money::fromUnits(units);
+            QVERIFY2(BreakIntoDenominations(amount) == nothing, qPrintable(amount.toString()));
+        }
+        // The hundred amounts from half a fen below a fen to just under half a fen above it are
+        // all paid as that fen, from 0.01 to 10.00.
+        for (qint64 fen = 1; fen <= 1000; ++fen) {
+            const DenominationCounts printed = BreakIntoDenominations(Money::fromUnits(fen * 100));
+            for (qint64 units = fen * 100 - 50; units < fen * 100 + 50; ++units) {
+                const Money amount = Money::fromUnits(units);
+                QVERIFY2(BreakIntoDenominations(amount) == printed, qPrintable(amount.toString()));
+            }
         }
     }
 
@@ -85,10 +112,24 @@
         QCOMPARE(Counts(counts.begin(), counts.end()), Counts(13, 0));
     }
 
+    // The sweep takes its values from the table, so the table itself is pinned here.
+    void tableValues() {
+        const QList<QString> values{"100", "50",  "20",  "10",   "5",    "2",   "1",
+                                    "0.5", "0.2", "0.1", "0.05", "0.02", "0.01"};
+        QCOMPARE(values.size(), qsizetype(kDenominationCount));
+        for (int i = 0; i < kDenominationCount; ++i)
+            QCOMPARE(denominations()[i].value, money(values[i]));
+    }
+
     void columns() {
+        // Each denomination has a count column of its own.
+        for (int i = 0; i < kDenominationCount; ++i) {
+            QVERIFY(!denominations()[i].column.isEmpty());
+            for (int j = 0; j < i; ++j)
+                QVERIFY(denominations()[i].column != denominations()[j].column);
+        }
         QCOMPARE(denominations().front().column, QLatin1StringView("F_yibai"));
-        // Index 7 is the 0.5 coin, the first entry after the 1-yuan note, which is why the sweep
-        // above skips i == 7.
+        // Index 7 is the 0.5 coin, the first entry after the 1-yuan note.
         QCOMPARE(denominations()[7].column, QLatin1StringView("F_wujiao"));
         QCOMPARE(denominations().back().column, QLatin1StringView("F_yifen"));
         QCOMPARE(denominations()[7].value, money("0.5"));
